The image-texture tests decode a picture that is only one pixel wide, so they cannot tell a proper vertical flip from one that also mirrors each row. Cover a decoded picture several pixels wide, with rows flipped and with rows kept, so that a texture arriving mirrored left to right, or with its pixels shifted within a row, makes a test fail.

The picture that WriteRows produces has the header "1 2", so it is one pixel wide and two pixels high, with a red pixel over a blue one. The test checks Width 1, Height 2, 32 bits per pixel and then the copied bytes. That fixes which row comes first and the order of the colour channels. It says nothing about the order of pixels within a row, because a row of one pixel has no order.

The weakness shows in the flip itself. TextureOptions describes KeepRows false as flipping the decoded image so that its top row comes first, and the tests expect the bottom row first when rows are kept. For the present file, the unflipped pixels are blue, red. Swapping the two rows gives red, blue, and reversing the whole pixel sequence also gives red, blue. A factory that rotated the picture by 180 degrees instead of flipping it would therefore pass, although every wider texture would appear mirrored.

A picture of three by two pixels with six different colours separates these cases. I choose red, green, blue over yellow, cyan, white. Flipped correctly, the back end receives red, green, blue, yellow, cyan, white. A full reversal of the unflipped pixels gives blue, green, red, white, cyan, yellow, which no longer matches. Neither row reads the same in both directions, so mirroring either one is noticed. The width of three also helps with row layout: a source row takes nine bytes, which is not a multiple of four, so a decoder that pads its rows and a factory that ignores the padding would shift the pixels. DecodedImage promises rows that follow each other directly, so the expected data is exactly 24 bytes.

I could widen the picture in WriteRows instead, but the existing test states its expectations for that small file, and its failure output is easy to read. I prefer to leave those checks as they are and give the wider picture its own writer and its own test. The two expected rows are written out once, and the KeepRows value decides which of them comes first. This states the rule directly: the option changes the order of the rows, while the contents of each row stay the same. Only the values 0 and 255 are used, so rounding in the decoder cannot affect the comparison.

The new test has to clear both Images and ImagePixels on each pass of the loop, because FakeDeviceLog is shared by the whole process and both passes load the same file. It asserts that one image arrived before it looks at index 0, and it checks Decoded so that a placeholder is reported as such and not only as wrong bytes. The expectations come from the comments on TextureOptions and DecodedImage, so the factory probably meets them already. No engine code has to change.

@@ -27,6 +27,13 @@
 	void WriteRows(const char* path)
 	{
 		std::ofstream(path, std::ios::binary) << "P6\n1 2\n255\n" << std::string("\xFF\x00\x00\x00\x00\xFF", 6);
+	}
+
+	// A 3x2 binary PPM of six different pixels: red, green, blue over yellow, cyan, white.
+	void WriteGrid(const char* path)
+	{
+		std::ofstream(path, std::ios::binary) << "P6\n3 2\n255\n"
+			<< std::string("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9) << std::string("\xFF\xFF\x00\x00\xFF\xFF\xFF\xFF\xFF", 9);
 	}
 
 	const std::vector<uint8_t> Magenta = { 255, 0, 255, 255 };
@@ -59,6 +66,30 @@
 		EXPECT_EQ(log.Images[0].Height, 2u);
 		EXPECT_EQ(log.Images[0].BitsPerPixel, 32u);
 		EXPECT_EQ(log.ImagePixels[0], c.Pixels);
+	}
+}
+
+// One pixel a row cannot tell a flip from a half turn; three different ones can.
+TEST_F(TextureFactoryTest, TheFlipReordersTheRowsAndNotThePixelsWithinThem)
+{
+	WriteGrid("grid.ppm");
+	const std::vector<uint8_t> top = { 255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255 };
+	const std::vector<uint8_t> bottom = { 255, 255, 0, 255, 0, 255, 255, 255, 255, 255, 255, 255 };
+	for (const bool keepRows : { false, true })
+	{
+		SCOPED_TRACE(keepRows);
+		FakeDeviceLog& log = FakeDeviceLog::Get();
+		log.Images.clear();
+		log.ImagePixels.clear();
+		ASSERT_TRUE(Texture2D::Create("grid", "grid.ppm", {}, { false, keepRows, false }));
+		ASSERT_EQ(log.Images.size(), 1u);
+		EXPECT_TRUE(log.Images[0].Decoded);
+		EXPECT_EQ(log.Images[0].Width, 3u);
+		EXPECT_EQ(log.Images[0].Height, 2u);
+		std::vector<uint8_t> expected = keepRows ? bottom : top;
+		const std::vector<uint8_t>& second = keepRows ? top : bottom;
+		expected.insert(expected.end(), second.begin(), second.end());
+		EXPECT_EQ(log.ImagePixels[0], expected);
 	}
 }
 
